The "K function" tests should cover longer values of "Step size" with rows known by hand. A step of exactly half the record length, and a step that does not divide it, need their rows and grid checked. With integer data and a step beyond half the record length, only the forward model's distance-0 row is checked today. The backward and bidirectional models should be covered too.

The test for a long step on integer data opens k_coincident.txt, runs the forward model with step 6 and expects the single row 0, 2.5, 2.5. It says nothing about the other two models that write rows, nor about the grid behind the table. The test that starts with the comment on "Step size" and "Data are integers" takes its expectation from the estimator itself, so a mistake in the grid shared by the window and the estimator would pass it. The hand-known rows elsewhere probably all use step 1, which leaves the upper end of the accepted range without fixed numbers.

The limit is half the record length, which is 5 for these fixtures when they are loaded as real data. A step of 5 is the last one accepted without the integer grid, so a comparison that turned from "exceeds" into "reaches" would refuse it. A step of 2 does not divide 5, so the grid has to stop at 4 and must not round up to a class at 6. I check nh and Dmax as well as the rows, because the window inherits both from the analysis state and the simulations probably read them later.

The expected values need no new arithmetic on the fixtures. A class holds the distances up to its limit and the K counts are cumulative, so a row at a given limit does not depend on the step. For k_two_events.txt and the forward model, step 5 gives one row with t 5, Khat 10 and Lhat 5, with nh 1 and Dmax 5. For k_edge_pair.txt and the bidirectional model, step 2 gives the rows 2, 15, 5.5 and 4, 15, 3.5, with nh 2 and Dmax 4. On the integer grid, step 2 puts the distance-0 row first, so k_coincident.txt shows limits 0, 2 and 4.

I could compute these expectations with hvector and the estimators, as the neighbouring test does, but then both sides would move together if the grid changed. Literal rows are the better choice here, and a table of cases keeps them easy to compare. Checking only the number of rows would be shorter, but it would miss a class that collects the wrong pairs.

In the long-step test the backward model on the same file gives 0, 0, 0, because the coincident pair counts as forward only. That differs from the 2.5 shown just before, so a stale table cannot pass. The bidirectional run on k_edge_pair.txt also gives 0, 0, 0, which equals the backward row, so I fill the table with other contents before that run. I also clear IntegerBox before opening the second file: RunK leaves it set, and a load as integer data may give another record length. A final check that no message appeared covers the added runs, since the present check comes before them.

@@ -150,6 +150,36 @@
     }
 }
 
+// A row counts every pair up to its limit, whatever the step. Half the record length (5) is the
+// longest step for real data; a step that does not divide it ends the grid at its last multiple.
+TEST_F(KFunction, ShowsTheClassLimitsOfLongerSteps) {
+    const struct {
+        const char* file;
+        std::int32_t model;
+        const char* step;
+        bool integerGrid;
+        double dmax;
+        Rows rows;
+    } cases[] = {
+        {"k_two_events.txt", kForward, "5", false, 5.0, Expected({{"5", "10", "5"}})},
+        {"k_two_events.txt", kBackward, "5", false, 5.0, Expected({{"5", "0", "-5"}})},
+        {"k_edge_pair.txt", kBidirectional, "2", false, 4.0,
+         Expected({{"2", "15", "5.5"}, {"4", "15", "3.5"}})},
+        {"k_coincident.txt", kForward, "2", true, 4.0,
+         Expected({{"0", "2.5", "2.5"}, {"2", "5", "3"}, {"4", "7.5", "3.5"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", model " + std::to_string(c.model));
+        Named<framework::CheckBox>("IntegerBox").SetValue(false); // real data: alen 10
+        Open(Fixture(c.file));
+        RunK(c.model, c.step, c.integerGrid);
+        EXPECT_EQ(Content().rows, c.rows);
+        EXPECT_EQ(Main().nh, std::int32_t(c.rows.size()));
+        EXPECT_EQ(Main().Dmax, c.dmax);
+        EXPECT_TRUE(NewMessages().empty());
+    }
+}
+
 // The window reads "Step size" and "Data are integers" as they stand at the click and shows the
 // estimator's values in full; the same file loaded into a state of its own gives the expectation.
 TEST_F(KFunction, ShowsTheEstimatesOfTheExamples) {
@@ -273,6 +303,16 @@
     RunK(kForward, "6", true);
     EXPECT_TRUE(NewMessages().empty());
     EXPECT_EQ(Content().rows, Expected({{"0", "2.5", "2.5"}}));
+    EXPECT_EQ(Main().nh, 1);
+    RunK(kBackward, "6", true);
+    EXPECT_EQ(Content().rows, Expected({{"0", "0", "0"}}));
+
+    Named<framework::CheckBox>("IntegerBox").SetValue(false); // real data: alen 10
+    Open(Fixture("k_edge_pair.txt"));
+    FillSmootherLikeTable();
+    RunK(kBidirectional, "6", true);
+    EXPECT_EQ(Content().rows, Expected({{"0", "0", "0"}}));
+    EXPECT_TRUE(NewMessages().empty());
 }
 
 } // namespace
